The editor tests do not check clicks while the text is scrolled. The helper that gives the position of a character assumes that the text stands at its start, so a wrong scroll offset in hit testing could go unnoticed. Please cover the scrolled editor, including a top row that is cut. A click in the line-number margin should toggle the breakpoint of the line in sight, with its mark drawn beside that line. In the text, a double click should select the word in sight and a third click its line.

`Cell` turns a line and a column into a point by multiplying them with the line height and the character width and adding half a cell. Its comment says outright that scrolling is not taken into account. The result is therefore a position in the text, which equals a position in the viewport only while the scroll position is zero. Any test that scrolled first and then clicked through `Cell` would hit a different line from the one it names.

That matters because converting a click to a line is where a scroll offset is easily lost. The view and the margin each receive clicks in their own widget coordinates, and each has to add the scroll position to find the line. At the start of the text the offset is zero, so code that forgets it gives the same answer as code that applies it. Only a scrolled editor tells the two apart.

Some numbers show the difference. Assume a line height of 16 and a character width of 8, with the text scrolled by five and a half lines, which is 88 pixels. Today `Cell(view, 7, 5)` gives (44, 120), and at that height the viewport shows text position 208, which is line 13. With the scroll position subtracted it gives (44, 32), and 32 plus 88 is 120, which is line 7 as asked. With no scrolling, the helper gives the same point as before, so calls on an unscrolled text keep their meaning.

I prefer correcting `Cell` to subtracting the offset in the one new test. The helper already receives the view, so it can ask for `GetScrollPosition()` itself, and a caller cannot forget it. The second half of the comment becomes false with this, so it has to describe the new rule instead. The margin needs no such correction, because `Row` is meant to give the row of a line in sight and already counts from the scroll position.

I scroll to the middle of a line rather than to a line boundary. With whole lines, every row still starts at a multiple of the line height, and rounding errors at a cut top row stay hidden. A small helper, `ScrollIntoLine`, does this for both tests, so they share the same awkward position. A text of 150 numbered lines should be far taller than the window, and I also check that the scroll position has really left zero before relying on it in the margin test.

For the margin I want the boundary as well as the middle of a row. `LineAt` is declared to return the line at a height of the margin, so the first pixel of line 7's row must give 7 and the pixel above it must give 6. With the line height of 16, that row starts at 24 and its centre is at 31. A margin that ignored the scroll position would take a click there for line 1, whereas the breakpoint list must hold exactly 7. A second click at the same place must empty the list again.

The mark has to be checked separately from the click, because painting makes its own conversion from line to height. The red must appear in the column of marks beside line 7. If painting ignored the scroll position, the mark would stand at seven line heights from the top, which is across the rows of lines 12 and 13, so I require that both of those have no red. I use `SetProgram` here so that the text counts as changed since the last compile, as a typed program does.

In the text, line 7 reads `x := 7;`, and its digit identifies it among the lines in sight. A double click at column 5 must select just that digit and leave the caret at column 6 of line 7. A further click at the same cell must put the anchor at the start of line 7 and the caret at the start of line 8. Both lines lie well inside the window, so moving the caret there should not scroll the view between the clicks. This gets a test of its own, so that no earlier double click can count towards the third click.

@@ -55,10 +55,18 @@
 }
 
 // The middle of a character's cell, clear of both its boundaries: column 6 at a width of 8 gives 6
-// * 8 + 4 = 52. Scrolling is not taken into account, so the text has to be at its start.
+// * 8 + 4 = 52. That is a place in the text; less the scroll position, it is one in the viewport.
 QPoint Cell(const CKavroView* view, int line, int column) {
     return QPoint(column * view->GetCharWidth() + view->GetCharWidth() / 2,
-                  line * view->GetLineHeight() + view->GetLineHeight() / 2);
+                  line * view->GetLineHeight() + view->GetLineHeight() / 2) -
+           view->GetScrollPosition();
+}
+
+// Scrolls to the middle of a line: the top row is cut, and no row starts at a multiple of the line
+// height.
+void ScrollIntoLine(CKavroView* view, int line) {
+    const int lh = view->GetLineHeight();
+    view->ScrollToPosition(QPoint(0, line * lh + lh / 2));
 }
 
 // The tests address these lines by index from 0: 2 and 3 are assignments that can hold a
@@ -80,9 +88,11 @@
     void theTextKeepsItsOwnArea();
     void theMenuItemHidesAndShowsIt();
     void aClickInTheMarginTogglesABreakpoint();
+    void aClickInAScrolledMarginTakesTheLineInSight();
     void f9ShowsAMarkAndACompileCanLeaveItHollow();
     void thePausedLineIsMarked();
     void doubleClickSelectsTheWordTripleClickTheLine();
+    void clicksInAScrolledTextSelectWhatIsInSight();
 };
 
 void EditorMarginTest::numbersAreDrawnAndScrollWithTheText() {
@@ -178,6 +188,28 @@
     QVERIFY(run.ActiveDoc()->GetBreakpoints().Lines().empty());
 }
 
+void EditorMarginTest::aClickInAScrolledMarginTakesTheLineInSight() {
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    SetProgram(view, Numbered(150).join(QLatin1Char('\n')));
+    CLineNumberMargin* margin = view->GetMargin();
+    ScrollIntoLine(view, 5);
+    QVERIFY(view->GetScrollPosition().y() > 0);
+    // The first pixel of a row is its own line's, the one above it still the previous line's.
+    const QRect row = Row(view, 7);
+    QCOMPARE(margin->LineAt(row.top()), 7);
+    QCOMPARE(margin->LineAt(row.top() - 1), 6);
+    QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(run.ActiveDoc()->GetBreakpoints().Lines(), std::vector<int32_t>{7});
+    const QImage image = Shot(margin);
+    QVERIFY(CountColour(image, MarkColumn(view, 7), kRed) > 10);
+    // Painted without regard to the scrolling, the mark would lie across these two rows.
+    for (int line : {12, 13})
+        QCOMPARE(CountColour(image, MarkColumn(view, line), kRed), 0);
+    QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, row.center());
+    QVERIFY(run.ActiveDoc()->GetBreakpoints().Lines().empty());
+}
+
 void EditorMarginTest::f9ShowsAMarkAndACompileCanLeaveItHollow() {
     CRunningApp run;
     CKavroView* view = run.ActiveEditor();
@@ -253,5 +285,20 @@
     QCOMPARE(ToQt(view->GetSelectedText()), QString::fromUtf8("конец"));
 }
 
+void EditorMarginTest::clicksInAScrolledTextSelectWhatIsInSight() {
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    SetLines(view, Numbered(150));
+    ScrollIntoLine(view, 5);
+    QWidget* port = view->viewport();
+    // Line 7 reads "x := 7;": the digit in column 5 tells it from the other lines.
+    QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, Cell(view, 7, 5));
+    QCOMPARE(ToQt(view->GetSelectedText()), QStringLiteral("7"));
+    QCOMPARE(view->GetCaret(), (TextPos{7, 6}));
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, Cell(view, 7, 5));
+    QCOMPARE(view->GetAnchor(), (TextPos{7, 0}));
+    QCOMPARE(view->GetCaret(), (TextPos{8, 0}));
+}
+
 KAVRO_GUI_TEST_MAIN(EditorMarginTest)
 #include "EditorMarginTest.moc"
